The insert tests in the MySQL driver suite each assemble the same insert row description by hand, and they disagree on where the table name comes from. Have that setup stated once, so the tests show only the values they insert and cannot drift apart.

Two tests build a db::RowWrite for an insert field by field: insertsARow and the one that inserts the existing key 1. Both declare the struct, set table, copy read.columns and set insert to true before they reach changes, which is the part that differs for a reason. They also differ in one accidental way: insertsARow takes the table from read.columns.front().relation, while the other uses m_table. A reader has to stop and work out whether that difference matters to the failure being tested, and it does not.

I want one small function, insertOf, that takes the ResultSet and returns the write with everything but changes filled in. It takes the table from the first column's relation, because the ResultSet alone then suffices and insertsARow already posts successfully on that basis. Passing m_table as a second argument would keep the other test literally as it is, but it would repeat a name that the result already carries. The function needs no fixture state, so the anonymous namespace is enough and the class needs no new declaration.

The one case to watch is an empty result. Both selects ask for ID = 0, and insertsARow checks that zero rows come back, so the function must not touch read.rows. It reads only columns, which a result has even without rows. It does assume a single-table select whose first column is a real column, since an expression has an empty relation; both selects are SELECT * from one table, so that holds.

Take a table named t_42. In insertsARow, write.table is t_42 through the relation, both now and afterwards. In the duplicate-key test it is t_42 through m_table now, and t_42 through the relation afterwards. The changes stay as they are, with qint64(10) in the first test and qint64(1) in the second, so the existing checks keep pinning the behaviour and no new case is needed.

@@ -56,6 +56,18 @@
 // NOME's 40, so it only fits OBS, the text column.
 const QString LongText =
     QStringLiteral("Linha 1: açaí, feijão\r\nLinha 2: ÀÉÎÕÜ ç ñ\r\n") + QString(300, u'x');
+
+// Starts an insert into the table read came from. The table is the first column's relation, so the
+// select must read a single table; a result without rows will do, since only its columns are used.
+// changes is left empty for the caller.
+db::RowWrite insertOf(const db::ResultSet& read)
+{
+    db::RowWrite write;
+    write.table = read.columns.front().relation;
+    write.columns = read.columns;
+    write.insert = true;
+    return write;
+}
 
 } // namespace
 
@@ -339,10 +351,7 @@
     const db::ResultSet read =
         driver->select(QStringLiteral("SELECT * FROM %1 WHERE ID = 0").arg(m_table), {});
     QCOMPARE(read.rows.size(), size_t(0));
-    db::RowWrite write;
-    write.table = read.columns.front().relation;
-    write.columns = read.columns;
-    write.insert = true;
+    db::RowWrite write = insertOf(read);
     // Only three columns are given; the rest take the table's defaults, NULL here.
     write.changes = {{columnIndex(read, "ID"), qint64(10)},
                      {columnIndex(read, "VALOR"), db::Decimal{QStringLiteral("-0.0001")}},
@@ -362,10 +371,7 @@
     auto driver = openDriver();
     const db::ResultSet read =
         driver->select(QStringLiteral("SELECT * FROM %1 WHERE ID = 0").arg(m_table), {});
-    db::RowWrite write;
-    write.table = m_table;
-    write.columns = read.columns;
-    write.insert = true;
+    db::RowWrite write = insertOf(read);
     // ID 1 already exists, so the insert breaks the primary key, and the server's text must come
     // through unchanged.
     write.changes = {{columnIndex(read, "ID"), qint64(1)},
